An ini file saved by an ordinary text editor as UTF-8 often begins with a UTF-8 byte order mark. Opened without an explicit encoding, such a file goes through the 8-bit file codec. A section line at its very top is then not recognised, and non-ASCII values come out garbled. Setting a value adds 8-bit text to a UTF-8 file.

Please make a file that begins with this mark read as UTF-8 when no encoding is given. Values set in or removed from a marked file should leave it valid UTF-8, with the mark still first. Files without the mark must keep their present handling and bytes.

When no encoding is given, the reader takes the whole file through the program's 8-bit file codec, as the comment in readEntries says. Nothing looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line's text. A section line has to be of the form "[...]", so a first line made of the mark and "[ENVSET]" is no section line, and the keys below it are filed under the empty section.

The writing side has the same blind spot. lineTexts decodes the lines with decode8, and placeLine encodes the section and the new line with encode8. Take a file holding the mark, "[ENVSET]" and "PkgKBN=1", and set ListMode to "1" in ENVSET. placeLine finds no section line, so sectionLine stays below 0 and a second "[ENVSET]" with "ListMode=1" goes to the end. With the mark understood, the section line is found and "ListMode=1" goes right after it. Reading the same file today gives "" for PkgKBN in ENVSET, and afterwards it gives "1".

One alternative is to have callers pass UnicodeUTF8. They would have to know in advance how somebody saved the file, and the encoding does not reach placeLine or lineTexts anyway, so writing would still use the 8-bit codec. The mark is in the file itself, which makes it the better thing to decide by. A Shift-JIS file should not begin with these three bytes, because as far as I know the lead byte EF has no characters assigned there, so misreading an ordinary file is very unlikely.

I put the check at the top of decodeFile and limit it to NoEncoding, so an explicitly given encoding decodes as it does now. lineTexts then calls decodeFile with NoEncoding instead of decode8. That way the writer sees the lines of a marked file through the same decoding as a reader without an explicit encoding, and the rule exists only once.

For writing, the mark has to survive whatever happens to the first line. If it stayed glued to that line, replacing or removing the line would drop it, and the rest of the file would fall back to the 8-bit codec at the next read. So strippedLines takes the mark off the bytes and puts it in front as an entry of its own, which decodes to an empty text and so can be neither a key nor a section. writeLines puts that entry out without CR LF, so the file gains no blank line. A file that holds nothing but the mark yields just that entry.

The list of lines now says for itself whether the file is marked. encodeLine asks it and chooses toUtf8 or encode8, so placeLine needs no further parameter and its callers stay as they are. The one index that needs care is the insertion point for a new key of the empty section. It is 0 today, which would put the key in front of the mark, so for a marked file it becomes 1. The value "あ" goes into a marked file as E3 81 82, where Shift-JIS would give 82 A0.

Two consequences are worth knowing. An object opened with an explicit encoding also writes UTF-8 into a marked file, which is right for UnicodeUTF8. A Latin1 reader of such a file would still decode it as Latin-1, a combination I consider a caller's mistake. Also, if a marked file already holds non-ASCII values written through the 8-bit codec, those will now read as replacement characters. Their bytes are not touched when another key is set, because untouched lines are carried over as bytes.

Tests should read a marked file whose first line is a section line and check a non-ASCII value. They should set an existing key, a new key and a new key of the empty section, and each time compare the exact bytes, with the mark first and only once. Removing a key that stands on the first line must leave the mark in place. An unmarked Shift-JIS file should come out byte for byte as it does now.

@@ -17,8 +17,27 @@
 
 CEnvSettings::CommitHook g_commitHook = nullptr;
 
+// The byte order mark of UTF-8. A file that begins with it is read (when no
+// encoding is given) and written as UTF-8, not through the 8-bit file codec.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// Whether the lines (of strippedLines) are those of a file with the mark.
+bool isMarked(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && lines.first() == kUtf8Mark;
+}
+
+// The text as it goes into the file of these lines.
+QByteArray encodeLine(const QList<QByteArray>& lines, const QString& text)
+{
+    return isMarked(lines) ? text.toUtf8() : kaldor::encode8(text);
+}
+
 QString decodeFile(const QByteArray& bytes, int encoding)
 {
+    if (encoding == CEnvSettings::NoEncoding && bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkSize));
     switch (encoding) {
     case CEnvSettings::Latin1: {
         QStringDecoder d(QStringConverter::Latin1);
@@ -92,9 +111,11 @@
 // into DOZIRO.BAK, which is replaced together with it or not at all.
 int writeLines(const QString& file, const QString& path, const QList<QByteArray>& lines)
 {
-    QByteArray contents;
-    for (const QByteArray& l : lines) {
-        contents += l;
+    // The byte order mark stands right before the first line.
+    const bool marked = isMarked(lines);
+    QByteArray contents = marked ? lines.first() : QByteArray();
+    for (int i = marked ? 1 : 0; i < lines.size(); ++i) {
+        contents += lines.at(i);
         contents += "\r\n";
     }
     const bool mirror = sameFile(file, ownIniFile());
@@ -127,14 +148,19 @@
     return 0;
 }
 
-// The file's lines as 8-bit text, whole whatever their length, stripped.
+// The file's lines as the bytes they are, whole whatever their length,
+// stripped. A UTF-8 byte order mark comes first as an entry of its own, so
+// that it stays when the first line is replaced or removed.
 QList<QByteArray> strippedLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    QList<QByteArray> lines = bytes.mid(marked ? kUtf8MarkSize : 0).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& l : lines)
         l = l.trimmed();
+    if (marked)
+        lines.prepend(QByteArray(kUtf8Mark));
     return lines;
 }
 
@@ -148,7 +174,7 @@
     QByteArray rewritten;
     for (const QByteArray& l : lines)
         rewritten += l + "\r\n";
-    const QStringList decoded = kaldor::decode8(rewritten).split(QLatin1Char('\n'));
+    const QStringList decoded = decodeFile(rewritten, CEnvSettings::NoEncoding).split(QLatin1Char('\n'));
     QStringList texts;
     for (int i = 0; i < lines.size(); ++i)
         texts << (i < decoded.size() ? decoded.at(i) : kaldor::decode8(lines.at(i))).trimmed();
@@ -178,7 +204,7 @@
         return from;
     };
 
-    const QByteArray sectionText = "[" + kaldor::encode8(section) + "]";
+    const QByteArray sectionText = "[" + encodeLine(lines, section) + "]";
     // Blocks [start, end) of the section: the lines after each of its section
     // lines up to the next section line. The empty section is the block
     // before the first section line.
@@ -209,12 +235,14 @@
         }
     }
 
-    const QByteArray newLine = kaldor::encode8(key + QLatin1Char('=') + value);
+    const QByteArray newLine = encodeLine(lines, key + QLatin1Char('=') + value);
     if (!section.isEmpty() && sectionLine < 0) {
         lines.append(sectionText);
         lines.append(newLine);
     } else if (!keyExisting && found < 0) {
-        int at = section.isEmpty() ? 0 : sectionLine + 1;
+        // The top of the file is after its byte order mark.
+        const int top = isMarked(lines) ? 1 : 0;
+        int at = section.isEmpty() ? top : sectionLine + 1;
         if (key == QLatin1String("DaiChoSearch")) {
             // After the section's HanbaiCode line; after the section line when it has none.
             const Block& b = blocks.last();
@@ -281,7 +309,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The locale codec and the codec of the program's texts are both the
-    // program's 8-bit file codec here; an explicit encoding replaces it.
+    // program's 8-bit file codec here; an explicit encoding replaces it, and
+    // without one a UTF-8 byte order mark at the start of the file does.
     const QString text = decodeFile(f.readAll(), encoding);
     f.close();
 
